An `InFormat` can be marked as a remnant, an off-cut that goes back on the rack and is cut before full sheets. The format tests never set that mark, so a change that ignored it in a comparison, lost it while quantities are taken, or let it into the stored record would go unnoticed. Please cover marked sheets: which sheets they equal, that their usable area and counting match an unmarked sheet, and that the 20-byte record stays the same with or without the mark. This matters because older files depend on that record layout.

The checks on input formats use only size, edge trim and quantity. They build sheets through the two-argument `InFormat` constructor, which leaves `Remnant` at its default of false, and they never set it afterwards. The class does give the mark a meaning, though: its `operator==` compares `Remnant` along with the rectangle and `EdgeTrim`, and its record is documented as leaving the mark out. Neither rule is pinned down here.

The equality case shows the gap best. Today `InFormat(a, 10) == InFormat(b, 10)` is expected to be true and `InFormat(a, 0) == InFormat(a, 10)` false. Both results would stay the same if the comparison of `Remnant` disappeared from `operator==`, because both sides are always unmarked. With the second sheet of the equal pair marked, the comparison has to give false, and that answer depends on the mark alone. I check it in both operand orders, then compare two marked sheets and expect true, so that an implementation treating every remnant as unique would fail as well.

There is a second comparison to keep apart from that one. `GeneralFormat` has its own `operator==`, which looks only at the rectangle, and it is not virtual. A marked sheet viewed through a `GeneralFormat` reference is therefore still equal to `a`. I want that stated next to the stricter rule, because someone reading only the `InFormat` checks could assume that the mark counts in every comparison. I also check that a freshly constructed sheet is unmarked, since the rest of the case relies on that default.

The mark must not leak into the geometry. The sheet in the trim test is 2500 by 1250 with a trim of 10, and its usable area is 2490 by 1240. A marked copy of it must give the same 2490 by 1240. It would be a tempting idea that an off-cut already has clean edges and needs no trim, but `UsableRect` makes no such exception, and `EdgeTrim` is already there for a sheet that needs less. A copy of the existing sheet is better than a new one here, because the mark is then the only difference between the two.

Counting needs a similar check. The present case takes 5 from a sheet with quantity 4 and gets -1, without looking at the mark. A rack usually holds a single off-cut of a given size, so I start from a quantity of 1: taking one gives 0, and giving it back gives 1. The mark must be true at both points. Checking it at zero matters, because that is where code might plausibly treat the sheet as used up and reset it.

The record is the part with consequences outside memory. The `InFormat` record is 20 bytes, the 16 bytes of the general format followed by `EdgeTrim`, and files that keep the mark store it in a section of their own. I serialise a marked sheet and its unmarked twin with `SerializeToBytes` and expect 20 bytes and identical content. The size check catches an appended field, and the byte comparison catches a mark packed into an existing field such as `Selected`, which a size check alone would miss.

Reading back needs some care. I load the record into a default `InFormat`, where the mark is false before the read, and expect it to be false afterwards, with the quantity 3 and the selection restored. The loaded sheet then equals the unmarked one and differs from the marked one, until the mark is set again. I do not load into a sheet that is already marked: the record format does not say whether `ReadFrom` clears the mark or leaves it, and a test should not settle that by accident.

Comparing the complete record against a literal byte table would be the other option, but it would tie this test to every field when only the absence of the mark is in question. The checks use only what the included format headers already provide, so no further include is needed. They describe behaviour the classes already have, so the program itself does not have to change.

@@ -65,6 +65,10 @@
   // The trim is subtracted once from each dimension, as the total for that direction: 2500 - 10
   // and 1250 - 10.
   EXPECT_EQ(sheet.UsableRect(), FormatRectangle(2490, 1240));
+  // A remnant is trimmed like any other sheet; one with clean edges needs a trim of 0 instead.
+  InFormat remnant = sheet;
+  remnant.Remnant = true;
+  EXPECT_EQ(remnant.UsableRect(), FormatRectangle(2490, 1240));
 }
 
 TEST(FormatsTest, ConsumeMovesAllQuantitiesOfAPiece) {
@@ -82,6 +86,17 @@
   InFormat sheet(GeneralFormat({10, 10}, 4, true, nullptr), 0);
   sheet.Consume(5);
   EXPECT_EQ(sheet.Quantity, -1);
+
+  // The remnant mark says what kind of stock a sheet is, not how many are left, so it survives
+  // even when the last one is taken.
+  InFormat remnant(GeneralFormat({10, 10}, 1, true, nullptr), 0);
+  remnant.Remnant = true;
+  remnant.Consume(1);
+  EXPECT_EQ(remnant.Quantity, 0);
+  EXPECT_TRUE(remnant.Remnant);
+  remnant.Consume(-1);
+  EXPECT_EQ(remnant.Quantity, 1);
+  EXPECT_TRUE(remnant.Remnant);
 }
 
 TEST(FormatsTest, QuantityText) {
@@ -99,6 +114,18 @@
   // Input formats compare their edge trim as well as their size.
   EXPECT_FALSE(InFormat(a, 0) == InFormat(a, 10));
   EXPECT_TRUE(InFormat(a, 10) == InFormat(b, 10));
+  // A remnant and a full sheet are different stock even when size and trim agree.
+  const InFormat full(a, 10);
+  EXPECT_FALSE(full.Remnant);  // a full sheet until it is marked
+  InFormat remnant(b, 10);
+  remnant.Remnant = true;
+  EXPECT_FALSE(full == remnant);
+  EXPECT_FALSE(remnant == full);
+  InFormat other_remnant(a, 10);
+  other_remnant.Remnant = true;
+  EXPECT_TRUE(remnant == other_remnant);
+  // Compared as general formats, only the rectangles count.
+  EXPECT_TRUE(static_cast<const GeneralFormat&>(remnant) == a);
 }
 
 // Values no real job has, but a damaged or hand-made file may hold: the arithmetic stays defined
@@ -124,3 +151,23 @@
   EXPECT_EQ(piece.Quantity, kMin);
   EXPECT_EQ(piece.MinQuantity, kMax);
 }
+
+// Older readers expect the 20-byte record, so the remnant mark must leave no trace in it.
+TEST(FormatsTest, RemnantMarkIsNotPartOfTheRecord) {
+  const InFormat sheet(GeneralFormat({2500, 1250}, 3, true, nullptr), 10);
+  InFormat remnant = sheet;
+  remnant.Remnant = true;
+  const auto record = SerializeToBytes(remnant);
+  EXPECT_EQ(record.size(), 20u);
+  EXPECT_EQ(record, SerializeToBytes(sheet));
+
+  InFormat loaded;
+  DeserializeFromBytes(loaded, record);
+  EXPECT_EQ(loaded.Quantity, 3);
+  EXPECT_TRUE(loaded.Selected);
+  EXPECT_FALSE(loaded.Remnant);
+  EXPECT_TRUE(loaded == sheet);
+  EXPECT_FALSE(loaded == remnant);
+  loaded.Remnant = true;
+  EXPECT_TRUE(loaded == remnant);
+}
